In KeyName, which modifiers belong to which name prefix is spelled out separately in each of the two searches, through bare index numbers that must agree with the prefix order. State that pairing once so that the searches cannot drift apart. The returned names must stay the same.

KeyName works backwards from a code: it builds candidate keys, asks ModifiedKeyCode what each one gives, and returns the name of the first match. The prefix text lives in kPrefix, but the modifiers that go with it exist only as comparisons on the loop index m. The first search builds KeyMods from m == 1, m == 2 and m == 3. The second search repeats the Ctrl and Alt comparisons and starts at m = 2 to leave out the plain and Shift cases. Reordering kPrefix, or changing one loop without the other, would therefore attach the wrong prefix to a code, and the compiler would not object.

I put each prefix next to its KeyMods in one constant table and let both loops walk it. Table order matters, because the first match wins, so I keep no modifier, Shift, Ctrl, Alt. The second search must still leave out the entries without Ctrl or Alt. I make that an explicit test on the flags instead of a starting position, which says why the entries are skipped and does not depend on where they stand. A shared helper for both searches is the other option, but one appends a key name and the other a single letter, so it would need extra parameters to save very little.

For 0x2D00, the present second loop reaches letter 'x' with m == 3, builds KeyMods with only alt set, and returns kPrefix[3] plus the letter, which is "A-x". With the table, the "A-" entry carries the same KeyMods and gives the same "A-x". For keys::CtrlLeft, 0x7300, the first search now matches on the "C-" entry where it used m == 2 before, and the result is "C-Left" both ways.

The signature stays as it is, so the headless backend and the window demo, which print these names, need no change. The key tests already compare KeyName with expected names, and the fuzz test feeds its output back into ParseKeyName. What a test should pin down is one named key per prefix, plus a Ctrl and an Alt letter, since those cover every table entry and the skip in the second search. I still have to check that the existing name list includes a Shift case such as S-Tab.

@@ -120,14 +120,17 @@
 }
 
 std::string KeyName(KeyCode code) {
-  static const char* const kPrefix[] = {"", "S-", "C-", "A-"};
+  struct ModPrefix {
+    const char* prefix;
+    KeyMods mods;
+  };
+  // Tried in this order: no modifier, then Shift, Ctrl and Alt alone.
+  static constexpr ModPrefix kModPrefixes[] = {
+      {"", {}}, {"S-", {true, false, false}}, {"C-", {false, true, false}}, {"A-", {false, false, true}}};
   for (const BaseKey& k : kBaseKeys)
-    for (int m = 0; m < 4; ++m) {
-      // The four passes try no modifier, then Shift, Ctrl and Alt alone; a nullopt from
-      // ModifiedKeyCode never equals a code.
-      const KeyMods mods{m == 1, m == 2, m == 3};
-      if (ModifiedKeyCode(k.scan, 0, mods) == code) return std::string(kPrefix[m]) + k.name;
-    }
+    for (const auto& [prefix, mods] : kModPrefixes)
+      // A nullopt from ModifiedKeyCode never equals a code.
+      if (ModifiedKeyCode(k.scan, 0, mods) == code) return std::string(prefix) + k.name;
   const char c = static_cast<char>(CharOf(code));
   // Space is tested before the printable range, which starts above the blank.
   if (code == keys::Space) return "Space";
@@ -138,9 +141,9 @@
   // Ctrl and Alt combinations of character keys, e.g. 0x2D00 gives "A-x"; Shift combinations were
   // already named by the shifted character.
   for (char letter : kModifiable)
-    for (int m = 2; m < 4; ++m) {
-      const KeyMods mods{false, m == 2, m == 3};
-      if (ModifiedKeyCode(UsScanOf(letter), letter, mods) == code) return std::string(kPrefix[m]) + letter;
+    for (const auto& [prefix, mods] : kModPrefixes) {
+      if (!mods.ctrl && !mods.alt) continue;
+      if (ModifiedKeyCode(UsScanOf(letter), letter, mods) == code) return std::string(prefix) + letter;
     }
   static const char kHex[] = "0123456789ABCDEF";
   std::string hex = "0x";
